The tests for the text conversions in the settings values repeat themselves. Four table-driven tests each define their own row struct, differing only in the type of the expected value, and each repeats the same loop with the same quoting of the input. The CleanElementName checks have the same text-in, value-out shape but are written as separate assertions. Please express the row shape and the table walk once and use them for these five tests, so that a further conversion test needs just its rows. Keep every input and expected value, and keep failing rows identifiable by their quoted input.

Four row structs in this test file have the same shape. TBooleanCase, TIntegerCase, TFourNumberCase and TNormPosCase each hold a `const char* Text` and an `Expected`, and the only difference between them is the type of `Expected`: `bool`, `std::optional<int>`, `TFourNumbers` and `std::optional<TFourNumbers>`. Each struct serves one test, and each of those tests has a loop that differs from the others only in the function it calls.

That loop carries a convention as well as a comparison. It streams `c.Text` between double quotes, so that a failing row can be found in its table. The quotes matter because some inputs are empty or have blanks around them, such as `" TRUE "`. The convention is written out four times today, so a fifth table would have to copy it, and a copy that forgets the streamed text would still compile and pass.

The CleanElementName checks have drifted from this pattern. They are six separate EXPECT_EQ lines, each with one input text and one expected string, which is again a row of text and value. Meanwhile the comment at the top of the file says that each test walks a table of rows and streams the quoted input. That is not true of these checks: when one fails, its input shows up only because the macro prints the source expression. I want the code and that comment to agree.

The row shape becomes a class template, `TTextCase<TValue>`, with the same two members in the same order. Because it is still a plain aggregate, the braces in the existing tables initialise it as before, and only the line that declares each table has to change. The boolean table becomes an array of `TTextCase<bool>`, and the placement table that can fail becomes an array of `TTextCase<std::optional<TFourNumbers>>`.

The walk becomes a function template, `ExpectConversions`, which takes the conversion and the table. I declare the conversion as `TValue (*convert)(std::string_view)`, because ParseBoolean, ParseInteger, ParseMinMaxPos, ParseNormPos and CleanElementName are all declared with a single `std::string_view` parameter and are not overloaded. Their names can therefore be passed directly, with no lambda around them. The table is passed as a reference to an array, so its length is deduced and the range-based for loop works as it does now.

The same `TValue` appears in both parameters, and that is deliberate. The compiler deduces it once from the return type of the function and once from the row type, and the two must agree. If someone pairs ParseInteger with a table of `TTextCase<int>`, deduction fails and the test does not build. A looser signature with an unrelated type for the callable would accept that pairing and compare an optional with an int, which compiles but says less about what the function returns.

I considered two other ways. A macro that generates the struct and the loop would keep the function name in the failure text, but it would be harder to read than the code it replaces. Value-parameterised tests from googletest would report each row as its own test, but they need a fixture and an instantiation for each value type, and they would change the names under which these tests run. For five small tables, a template struct and a short function are enough, and the TEST names stay as they are.

Two rows show that the comparisons do not change. For `"yess"` the present loop calls ParseBoolean, gets false and compares it with the row's false. The new call passes ParseBoolean as `convert`, which receives the same text and gives the same false. For `"1 2"` ParseInteger gives nullopt, and both the present loop and the shared one compare it with the `std::nullopt` in the row.

For the element names, `"cbo COM&x<>"` must still become `"cbo_COM_x__"`, and the empty name must still become `"_"`. The six inputs move into a `TTextCase<std::string>` table, in which each expected literal becomes a std::string, the type that CleanElementName returns. The two comments, about names that XML would refuse and about the empty name, stay beside their rows, because they explain why those results are right. The byte escapes in `"x\xC3\x9C"` are copied exactly, since that row depends on both bytes being replaced.

Failure output does change a little. The expression that googletest prints becomes `convert(c.Text)` instead of a call with the function's own name, and the reported source line lies in the shared function for every table. I accept this because each test passes just one conversion to ExpectConversions, so the name of the failing test identifies the function and the quoted text identifies the row. For the element names, the streamed input shows the real bytes of the text instead of the escapes in the source. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failing one, exactly as in the present loops.

Some checks should stay outside the tables. ElementName takes a base and two sizes, and FormatBoolean takes a bool, so neither fits a row that starts from one text. The single check of ParseIntegerOrNotANumber would fit, but a table with one row would be longer than the assertion and no clearer. Stretching the row type to cover such cases would bring back the variety that I want to remove.

The comment at the top needs new wording. I make it say that most tests hand a table of rows to ExpectConversions, which quotes the input. "Most" is the honest word, given the direct checks that remain. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type of the function pointer. The settings header already includes the latter, but this file now names the type itself, so it should include the header itself.

What the tests must pin down is what they pin down today: the same texts with the same results for all five conversions. The point to check while moving the element names is that all six pairs arrive in the table, because a forgotten row would not make anything fail. The other four tables keep their rows untouched, so there the compiler checks the new row type and the comparisons do the rest. A conversion added later then needs a table and one call, and it gets the quoted input without copying a loop.

@@ -1,50 +1,57 @@
 /*
  * Tests the conversions between settings text and values: booleans by word or number, strict
  * decimal integers, stored list indexes that fall back to no selection, element names reduced to
- * name characters, and the four-number lists kept for window placement. Each test walks a table of
- * rows, and the streamed text quotes the input so that a failing row names itself. The last test
- * checks that FormatFourNumbers writes what both four-number parsers read back unchanged.
+ * name characters, and the four-number lists kept for window placement. Most tests hand a table of
+ * rows to ExpectConversions, which quotes the input so that a failing row names itself. The last
+ * test checks that FormatFourNumbers writes what both four-number parsers read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/settings_values.h"
 
 namespace chipfeed::app {
 namespace {
 
-struct TBooleanCase {
+// One table row: an input text and the value that its conversion must give.
+template <typename TValue>
+struct TTextCase {
   const char* Text;
-  bool Expected;
+  TValue Expected;
 };
+
+// Runs convert on the text of every row and compares the result with the expected value. A failing
+// row names itself by its quoted text. TValue must be the return type of convert, so a table of
+// another type does not compile.
+template <typename TValue, std::size_t Count>
+void ExpectConversions(TValue (*convert)(std::string_view), const TTextCase<TValue> (&cases)[Count]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.Text), c.Expected) << '"' << c.Text << '"';
+}
 
 // From the rows: true, yes and y in any case, with blanks around them, read as true; any other
 // whole number than zero reads as true, -3 too; "1.5", "T", "yess", a word and empty text read as
 // false. FormatBoolean writes upper case.
 TEST(SettingsValuesTest, BooleansAcceptTheWordsInAnyCaseThenNumbers) {
-  const TBooleanCase cases[] = {
+  const TTextCase<bool> cases[] = {
       {"TRUE", true}, {"true", true},   {"Yes", true},    {"yes", true},    {"Y", true},    {"y", true},  {"1", true},
       {"-3", true},   {" TRUE ", true}, {"FALSE", false}, {"False", false}, {"no", false},  {"N", false}, {"n", false},
       {"0", false},   {"word", false},  {"", false},      {"yess", false},  {"1.5", false}, {"T", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseBoolean(c.Text), c.Expected) << '"' << c.Text << '"';
+  ExpectConversions(ParseBoolean, cases);
   EXPECT_EQ(FormatBoolean(true), "TRUE");
   EXPECT_EQ(FormatBoolean(false), "FALSE");
 }
-
-struct TIntegerCase {
-  const char* Text;
-  std::optional<int> Expected;
-};
 
 // Blanks around the number and one leading sign are allowed; anything after the digits, a hex
 // prefix, an inner blank or a value past the int range (2147483648) gives nullopt rather than a
 // clamped number.
 TEST(SettingsValuesTest, IntegersAreDecimalWithOptionalSign) {
-  const TIntegerCase cases[] = {
+  const TTextCase<std::optional<int>> cases[] = {
       {"4", 4},
       {"-1", -1},
       {" 7 ", 7},
@@ -60,7 +67,7 @@
       {"0x10", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.Text), c.Expected) << '"' << c.Text << '"';
+  ExpectConversions(ParseInteger, cases);
   // ParseIntegerOrNotANumber turns the nullopt of unreadable text into kNotANumber.
   EXPECT_EQ(ParseIntegerOrNotANumber("abc"), kNotANumber);
 }
@@ -82,44 +89,37 @@
 TEST(SettingsValuesTest, ElementNamesKeepOnlyNameCharacters) {
   EXPECT_EQ(ElementName("NormPos", 1920, 1080), "NormPos_1920x1080_");
   EXPECT_EQ(ElementName("MinMaxPos", 1280, 1024), "MinMaxPos_1280x1024_");
-  EXPECT_EQ(CleanElementName("cboCOM_ItemIndex"), "cboCOM_ItemIndex");
-  EXPECT_EQ(CleanElementName("a:b-c.d_e"), "a:b-c.d_e");
-  EXPECT_EQ(CleanElementName("cbo COM&x<>"), "cbo_COM_x__");
-  EXPECT_EQ(CleanElementName("x\xC3\x9C"), "x__");
-  // Names that XML would refuse get a leading "_" so that the file stays readable.
-  EXPECT_EQ(CleanElementName("9lives"), "_9lives");
-  // An empty name becomes a single "_".
-  EXPECT_EQ(CleanElementName(""), "_");
+  const TTextCase<std::string> cases[] = {
+      {"cboCOM_ItemIndex", "cboCOM_ItemIndex"},
+      {"a:b-c.d_e", "a:b-c.d_e"},
+      {"cbo COM&x<>", "cbo_COM_x__"},
+      {"x\xC3\x9C", "x__"},
+      // Names that XML would refuse get a leading "_" so that the file stays readable.
+      {"9lives", "_9lives"},
+      // An empty name becomes a single "_".
+      {"", "_"},
+  };
+  ExpectConversions(CleanElementName, cases);
 }
-
-struct TFourNumberCase {
-  const char* Text;
-  TFourNumbers Expected;
-};
 
 // Items may be split by commas, blanks or both; an empty or unreadable item counts as 0, missing
 // items at the end are 0, and items past the fourth are dropped.
 TEST(SettingsValuesTest, MinMaxPosCountsMissingOrBadItemsAsZero) {
-  const TFourNumberCase cases[] = {
+  const TTextCase<TFourNumbers> cases[] = {
       {"1,2,3,4", {1, 2, 3, 4}},   {"-32000,-32000,-1,-1", {-32000, -32000, -1, -1}},
       {"1 2 3 4", {1, 2, 3, 4}},   {" 1, 2 ,3 , 4 ", {1, 2, 3, 4}},
       {"1,,3,4", {1, 0, 3, 4}},    {"1,2", {1, 2, 0, 0}},
       {"a,2,b,4", {0, 2, 0, 4}},   {"", {0, 0, 0, 0}},
       {"1,2,3,4,5", {1, 2, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMinMaxPos(c.Text), c.Expected) << '"' << c.Text << '"';
+  ExpectConversions(ParseMinMaxPos, cases);
 }
-
-struct TNormPosCase {
-  const char* Text;
-  std::optional<TFourNumbers> Expected;
-};
 
 // Unlike ParseMinMaxPos, each of the first four items must be a number or the result is nullopt,
 // though items after the fourth are ignored. The third must exceed the first: 889,263,397,555
 // (negative width) and 397,263,397,555 (zero width) are refused.
 TEST(SettingsValuesTest, NormPosNeedsFourNumbersAndAPositiveWidth) {
-  const TNormPosCase cases[] = {
+  const TTextCase<std::optional<TFourNumbers>> cases[] = {
       {"397,263,889,555", TFourNumbers{397, 263, 889, 555}},
       {"397 263 889 555", TFourNumbers{397, 263, 889, 555}},
       {"-10, -20, 100, 200", TFourNumbers{-10, -20, 100, 200}},
@@ -131,7 +131,7 @@
       {"889,263,397,555", std::nullopt},
       {"397,263,397,555", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNormPos(c.Text), c.Expected) << '"' << c.Text << '"';
+  ExpectConversions(ParseNormPos, cases);
 }
 
 // The negative and zero items must survive the comma form through both parsers unchanged.
